When the page calls window.close() and WebKit passes the request on, nothing answers it, so the application window stays open around a page that has asked to go. The window should close then, with the same cleanup as any other destruction of it.

WebKit does not close anything itself when a script calls window.close(). It emits "close" on the WebKitWebView and leaves it to the owner to hide or destroy the widget. MainWindow is that owner, but it only connects to the window's own "destroy" signal, and nothing listens for the view's "close". The request is therefore dropped: the window remains, and the user has to close it by hand.

The existing "destroy" handler already deletes the MainWindow, so the view's signal only needs to lead there. I add on_close, which calls gtk_widget_destroy on the window, and connect it before webkit_web_view_load_uri so that a close from the first script is not missed. Deleting the MainWindow directly from on_close would be wrong, because the GTK window would survive and its "destroy" handler would later delete the same object again. Hiding the window would keep the page and its services alive for no purpose.

The view is reference-counted, so other code could hold it after the window is finalized. With plain g_signal_connect, a late "close" would then pass a dangling window pointer. I use g_signal_connect_object with window_ as the object, which drops the handler when the window is finalized. GObject keeps the view referenced while its signal is being emitted, so destroying its parent inside the handler is safe. One case still has to be checked: the page could ask to close while a native dialog is open, and NativeDialogs expects its parent to outlive the dialogs it shows.

For example, if "close" is emitted on the view of an open window, the present code runs no handler and the window stays on screen. With on_close, the same emission destroys the window, "destroy" fires once and the MainWindow is deleted. A test can emit "close" on view(), watch "destroy" on window(), and expect exactly one call. A second test can hold a reference to the view, destroy the window, let it be finalized, and then emit "close" with no effect. WebKit probably still ignores window.close() in some situations, such as after several history entries, and that remains its decision.

@@ -34,6 +34,12 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The page's window.close() only raises this signal; WebKit leaves closing to the view's owner.
+// Destroying the window also ends its MainWindow, through the window's destroy signal.
+void on_close(WebKitWebView*, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 WebKitWebView* make_view(const AppContext& context) {
@@ -104,6 +110,9 @@
                      delete static_cast<MainWindow*>(self);
                    }),
                    this);
+  // Tied to the window's life as well as the view's: a view that someone still holds after the
+  // window is gone must not reach for it.
+  g_signal_connect_object(view_, "close", G_CALLBACK(on_close), window_, GConnectFlags{});
   // The page is loaded only after the channel and the relay are attached, so they are in place
   // before it runs.
   webkit_web_view_load_uri(view_, context.start_uri.c_str());
